Typing a unit into a bill line goes wrong for some texts. A unit whose name is itself a number, such as "12", cannot be chosen by name, because the text is always taken as a goods id and then refused. A unit whose stored name carries spaces around it cannot be matched either, and an emptied cell can select a unit that has no name. Digits too long for an id turn into a different number.

Typed units should resolve correctly in these cases. An id or exact name that works today must keep its result.

UnitOfText turns what the clerk types into a goods id, and SetLineUnit then checks that id against the line's own units. The weakness is in the first step. Any text that strtoll consumes to its last character is returned at once as an id, before the unit list is consulted. The names are compared only when the text is not a number, and then only by exact equality with the trimmed input.

Suppose the line has a unit with GoodsId 501 and UnitName "12". Today, typing "12" returns 12. SetLineUnit does not find 12 among the GoodsId values, so it shows its tip and aborts, although the clerk typed a valid unit name. With the new lookup, 12 is not a listed id, so the names are tried and the result is 501. Now suppose a unit 502 has the stored name "盒 " with a trailing space. Today "盒" gives 0, and typing the space as well does not help, because the input is trimmed and the stored name is not. The new lookup gives 502.

The obvious alternative is to try the names first and the number second. I don't want that order, because the bill window passes an editor value converted to text into UnitOfText, and that value may well be the id of a unit picked from a list. If one unit has id 12 and another is named "12", trying names first would silently switch to the wrong unit. A number that is an id in the line's list therefore keeps priority. The name is tried only for a number that SetLineUnit would refuse anyway, so no choice that succeeds today changes. If neither matches, the number is still returned, and SetLineUnit refuses it as before.

Comparing trimmed names needs similar care. If the list holds both "盒" and "盒 ", the typed "盒" selects the exactly named unit today, and it must continue to do so. UnitNamed therefore remembers exact and trimmed matches separately and prefers the exact one. Among several exact matches the last still wins, as it does in the present loop. I could trim the names when the list is read, but that would probably change what the drop-down shows and would lose the distinction between the two names, so I trim only for the comparison.

Empty input is the opposite problem. After trimming, an empty text is not a number, so it reaches the name loop, where it equals an empty UnitName and returns that unit's id. Clearing the cell could thus put an unnamed unit on the line. Trimmed name comparison would widen this to names made only of spaces. Returning 0 for an empty text before any lookup closes both. That is already the result for an empty text when no unit is unnamed.

Overflow is a smaller matter. For "99999999999999999999", strtoll returns 9223372036854775807 and sets errno to ERANGE, which the present code ignores, so a number nobody typed goes on to SetLineUnit. WholeNumber clears errno first and treats ERANGE as not a number. Such a text can then match only a name, and otherwise gives 0. SetLineUnit still refuses it unless a name matches, but the invented id is gone.

The membership test is now needed in two places, so ListsUnit holds it and SetLineUnit uses it too. This way, both functions agree on what counts as a unit of the line. One side effect is that a numeric text now calls LineUnits inside UnitOfText, where before only SetLineUnit did so. On a bill that is not normal or has its unit locked, this can mean a read that did not happen before, just as typing a name already causes one. When LineUnits returns nullptr, a number is still returned unchanged, and other text still gives 0.

A test should pin down the numeric name giving 501, and a listed id winning over another unit with the same digits as its name. It should also cover an unlisted number coming back as typed, "盒" finding "盒 " but preferring an exact "盒", empty and blank input giving 0 even with an unnamed unit present, and the twenty-digit text giving 0.

@@ -2,6 +2,7 @@
 // the partner's balances saved with it, its fee bill), goods filling lines,
 // the units and batch lists of a line, and what a line's cells allow.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +60,30 @@
 Variant PartnerValue(data::DataTable& t, int row, const char* field) {
     const int f = t.FindField(field);
     return f < 0 || row < 0 ? Variant() : t.RowValues(row).at(static_cast<size_t>(f));
+}
+
+// The text as a number, if it is one to its last character and an int64_t holds it.
+std::optional<int64_t> WholeNumber(const std::string& t) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t n = std::strtoll(t.c_str(), &end, 10);
+    if (t.empty() || *end != 0 || errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+bool ListsUnit(const TqxBillEditor::TqxUnitItems& units, int64_t goodsId) {
+    return std::any_of(units.begin(), units.end(), [&](const auto& u) { return u.GoodsId == goodsId; });
+}
+
+// The goods id of the unit of that name, or 0. Spaces around a stored name do not count, but a
+// unit named exactly so goes first.
+int64_t UnitNamed(const TqxBillEditor::TqxUnitItems& units, const std::string& name) {
+    int64_t exact = 0, trimmed = 0;
+    for (auto& u : units) {
+        if (u.UnitName == name) exact = u.GoodsId;
+        if (text::Trim(u.UnitName) == name) trimmed = u.GoodsId;
+    }
+    return exact != 0 ? exact : trimmed;
 }
 
 }  // namespace
@@ -406,8 +431,7 @@
     if (!h || h->GetBillStatus() != bsNormal || h->GetBillConfig()->LockUnit) return false;
     const TqxUnitItems* units = LineUnits();
     if (!units) return false;
-    bool known = false;
-    for (auto& u : *units) known = known || u.GoodsId == AGoodsId;
+    const bool known = ListsUnit(*units, AGoodsId);
     // An id outside the line's own unit list is not written: a tip shows and Abort() is called,
     // which keeps other goods from being put on the line as if they were a unit.
     if (!known) {
@@ -422,19 +446,17 @@
     return true;
 }
 
-// Text that is a number to its last character is returned as an id without looking at the list;
-// SetLineUnit checks it. With "12盒" the number stops before the end, so the whole text is compared
-// with the unit names. No match gives 0.
+// A number that is the id of one of the line's units is that unit. Any other text, a number too,
+// is compared with the unit names, so a unit named "12" can be typed. A number that matches
+// neither is returned as it is, for SetLineUnit to refuse; other text without a match gives 0.
 int64_t TqxBillEditor::UnitOfText(const std::string& AText) {
     const std::string t = text::Trim(AText);
-    char* end = nullptr;
-    const long long id = std::strtoll(t.c_str(), &end, 10);
-    if (!t.empty() && end && *end == 0) return id;
-    int64_t found = 0;
-    if (const TqxUnitItems* units = LineUnits())
-        for (auto& u : *units)
-            if (u.UnitName == t) found = u.GoodsId;
-    return found;
+    // An emptied cell names no unit, not even one without a name.
+    if (t.empty()) return 0;
+    const std::optional<int64_t> id = WholeNumber(t);
+    if (const TqxUnitItems* units = LineUnits(); units && !(id && ListsUnit(*units, *id)))
+        if (const int64_t named = UnitNamed(*units, t); named != 0) return named;
+    return id.value_or(0);
 }
 
 // ---- payments
